A sequence that contains another sequence does not notice when the nested one is appended to before it has finished, whether from outside or from one of its own callbacks. The outer sequence keeps its old length: the steps that follow start while the added part is still to play, and if the old end comes first, the outer sequence stays there and never completes. The following steps, intervals included, should wait for the added part, and the outer sequence should then end normally. If the outer sequence is completed early after such an outside append, it should reach the new end.

`SequenceState::Goto` limits the time it plays to with `std::min(std::max(t, playhead_), total_)`. Here `total_` is the sum of the lengths known when each item was appended. A nested value tween never changes its length, so that sum stays right. A nested sequence can be appended to at any time, though, and then its own `Duration()` grows while the outer `total_` and the start times of the outer items stay as they were.

Take an outer sequence that holds a nested sequence of 1 second, followed by a callback at 1.0. The nested sequence ends with its own callback, which appends a 1 second tween to it. When the outer sequence reaches 1.0, the nested callback runs and the nested sequence stays active with a duration of 2.0. The outer loop skips past it with `continue` and runs its own callback at 1.0, a full second too early. On the next `Advance(0.25)`, `t` is 1.25 but `to` is still 1.0, because `total_` is 1.0. The nested sequence is placed at 1.0 again on every frame, so it never finishes. The outer item therefore stays open, and the outer sequence probably stays in the tween system's list for good.

The cure is for the outer sequence to compare the length it reserved for an item with the current `Duration()` of that item's tween. When the tween has grown, every later start time and `total_` move back by the difference. In the example the growth is 1.0, so the outer callback moves to 2.0 and `total_` becomes 2.0. The nested tween then plays from 1.0 to 2.0, the callback follows, and the sequence can end.

The reserved length is not stored anywhere, and adding a field would mean changing the header. It can be derived instead: an item ends where the next one starts, or at `total_` when it is the last. The one thing that breaks this rule is `AppendInterval`, which only adds to `total_` and leaves no trace among the items. With a nested sequence of 1 second, an interval of 0.5 and a tween of 1 second, the tween starts at 1.5. The nested item would then seem to have 1.5 seconds reserved, and growth would silently eat the pause.

So an interval has to become an item too, marking where the item before it ends. I give it a callback that does nothing, because the loop already knows how to run a callback item and an item without a tween is defined to have one. If 2 seconds are appended to the nested sequence in that example, its duration becomes 3.0 against a reserved 1.0. The interval moves to 3.0, the tween to 3.5 and the total from 2.5 to 4.5, with the pause intact.

I considered having the nested sequence tell its parent from `Reopen`, which would be more direct. However, a state only knows that it is `nested`, not what drives it, so this would need a back reference and rules for its lifetime. I also considered only raising `total_` to the end of the longest open tween. That would cure the stall, but later steps would still overlap the added part, which contradicts items being laid end to end.

Growth can appear at two moments. An append from outside happens between calls of `Goto`, so the open items have to be checked before `to` is computed. An append from a callback happens inside `tween->Goto`, so the same check is needed right after that call and before the loop looks at the next item. In the second case a long frame may have time left for the added part. I therefore place the nested tween at the same time again for as long as it keeps growing and is active, so that the next step cannot start in that frame ahead of an unplayed tail.

Completing early needs care. The handle code does this with `state_->Goto(state_->Duration())`, and that duration may be read before the outer sequence knows about the growth. If `t` equals the old `total_`, `Goto` should take it to mean the new one; otherwise a final callback that has just moved back would be skipped. An ordinary frame could land on the same number, so `Advance` checks for growth first, and the old and new totals are then equal by the time `Goto` compares them. A nested sequence is excluded, because its parent passes plain times that may happen to match.

That rule covers growth that the sequence can see in its own items when `Goto` starts. What a callback appends during the completing call itself is not chased to the end, since a nested sequence that keeps appending to itself would never let the call return. Steps behind such a part wait, as they do in normal play. Growth deeper down reaches the outer sequence once the middle one has been played and reports its longer duration.

Two smaller cases remain. The difference between two sums of doubles is rarely exact, so only growth above `kTimeEpsilon` should count. A killed nested sequence keeps the room it already has, but it should not claim more, because nothing in it will play. The item type is private to `SequenceState`, so file-local helpers have to be templates that deduce the container type.

Tests should pin down both examples: the outer callback running at 2.0 rather than 1.0 with the sequence finishing afterwards, and the outside append leaving the 0.5 second interval in place with a total of 4.5 after the next `Advance`. A third test should append from outside, complete the outer sequence at once, and check that the last callback and `onComplete` run. A sequence without nested growth should keep its timing, since every difference then stays below the epsilon.

@@ -7,6 +7,36 @@
 namespace {
 // Allows for the rounding of summed frame times (as the routine waits do).
 constexpr double kTimeEpsilon = 1e-7;
+
+// The item type is private to SequenceState, so these helpers deduce it.
+
+/// Where item i ends: at the start of the next item, or at the end of the
+/// sequence for the last one.
+template <class Items>
+double EndOfItem(const Items& items, std::size_t i, double total) {
+  return i + 1 < items.size() ? items[i + 1].start : total;
+}
+
+/// Makes room for an open item whose tween is longer than when it was laid
+/// out (a nested sequence that was appended to): the later items and the end
+/// move back by the growth. True when there was any.
+template <class Items>
+bool FollowGrowth(Items& items, std::size_t i, double& total) {
+  const auto& tween = items[i].tween;
+  if (items[i].done || !tween || tween->killed) return false;
+  const double reserved = EndOfItem(items, i, total) - items[i].start;
+  const double growth = tween->Duration() - reserved;
+  if (growth <= kTimeEpsilon) return false;
+  for (std::size_t later = i + 1; later < items.size(); ++later) items[later].start += growth;
+  total += growth;
+  return true;
+}
+
+/// FollowGrowth for every item from firstOpen on.
+template <class Items>
+void FollowAllGrowth(Items& items, std::size_t firstOpen, double& total) {
+  for (std::size_t i = firstOpen; i < items.size(); ++i) FollowGrowth(items, i, total);
+}
 }  // namespace
 
 void TweenState::Kill() {
@@ -44,11 +74,18 @@
 // ---- sequences -------------------------------------------------------------
 
 void SequenceState::Advance(double dt) {
+  // Before Goto, which would take a time equal to an outdated end for the end.
+  FollowAllGrowth(items_, firstOpen_, total_);
   Goto(playhead_ + dt);
 }
 
 void SequenceState::Goto(double t) {
   if (!Active()) return;
+  const double knownEnd = total_;
+  FollowAllGrowth(items_, firstOpen_, total_);
+  // Completing is Goto(Duration()), which may have been read before the growth
+  // was known: the end as it is now is meant. A parent passes plain times.
+  if (!nested && t == knownEnd) t = total_;
   const double to = std::min(std::max(t, playhead_), total_);
   // Index loop: a callback may append to this sequence.
   for (std::size_t i = firstOpen_; i < items_.size(); ++i) {
@@ -56,6 +93,10 @@
     if (items_[i].start > to + kTimeEpsilon) break;
     if (auto tween = items_[i].tween) {
       tween->Goto(to - items_[i].start);
+      // A callback in a nested sequence may have appended to it: the added
+      // part gets the time that is left before any later item does.
+      while (FollowGrowth(items_, i, total_) && tween->Active())
+        tween->Goto(to - items_[i].start);
       if (tween->Active()) continue;
     } else {
       items_[i].done = true;
@@ -84,6 +125,8 @@
   // A sequence that had played to its end plays what is appended from now on.
   if (killed || !finished) return;
   finished = false;
+  // A nested one is driven by its parent, which follows the growth of its open
+  // items when it plays.
   if (!nested && !queued) TweenSystem::Current().Add(shared_from_this());
 }
 
@@ -98,6 +141,9 @@
 
 void SequenceState::AppendInterval(double seconds) {
   if (killed) return;
+  // An item that does nothing marks where the item before it ends, so that the
+  // interval is kept when that one grows.
+  items_.push_back({total_, nullptr, [] {}, false});
   total_ += std::max(seconds, 0.0);
   Reopen();
 }
